The exchange tests mostly use ordinary inputs, so a mistake at the edges could pass. No period ends on a 30th, January is the only valid fiscal month read, and nothing checks how far monthly sums reach. Please cover calendar month lengths, more year-crossing periods, output dates that are already filled, and all twelve English fiscal month names. Months of activity need cases for missing, empty, zero, negative and later-year sums. Partial and empty version texts, and amounts with mixed notation or surrounding text, belong here too. Present behaviour and existing checks must stay.

I start from what a wrong implementation could still get past these tests. The inputs near the places I touch are sound, but they sit mostly in the middle of their ranges. An import turns months into date ranges and texts into amounts, so a slip at an edge would give wrong figures without any visible failure. I therefore want more edge inputs in the tests, with the program itself left as it is.

The date periods are the clearest example. Near the end of `kPeriods`, the rows finish on 2004-10-31, 2004-02-29, 2003-02-28 and 2003-12-31. None of those four finishes on a 30th. A `MonthPeriod` that treated every month except February as having 31 days would satisfy all four rows, although it would ask the books for 31 April.

With the new rows, `MonthPeriod(4, 2004, ...)` must give 2004-04-01 and 2004-04-30. An implementation that returned 2004-04-31 would get past the rows described above, but it fails the `April` row. `November` does the same for a 30-day month with two digits. `January` covers the lower end of the month range, just as `December` already covers the upper end.

For twelve-month periods I add the starts closest to the turn of the year. December 2003 must run to 2004-11-30, and February 2004 must run to 2005-01-31, where the last month is January. A start in March 2002 ends on 2003-02-28. That last row matters because the end year decides how long the final February is, and the start year does not.

`DaysInMonth` is a public static function, and I expect the period functions depend on it, although that is only an inference. I check it directly for the twelve months of 2003 and then for February in 2004 and 2000. The year 2000 is useful because it closes a century and is still a leap year. I do not state a result for month 0 or month 13, because nothing I know of promises one.

The period test also passes in two default-constructed strings. Because they are empty, the test cannot tell whether the function overwrites its reference arguments or merely adds to them. Giving both strings 1999 dates first makes that difference visible, and it sharpens every row at once. The two comparisons at the end of the test need no change, since they already demand the exact dates.

`MonthsOfActivity` has a precise contract in the header that declares the sums. It gives the highest month from 1 to 12 in which any record has a non-zero sum, 0 when there is none, and 12 for a missing set. Slots 13 to 16 of a record hold the totals of later years. Those are exactly the kinds of rules that a small loop gets wrong at its ends.

I use a table with one record and one sum for this function. A sum of 10 in slot 12 must give 12, while the same sum in slot 13 must give 0. A loop that ran over all 16 slots would return 13 for the second input, so that row catches it. A sum of -20 in slot 5 must count as activity, and a sum of 0 in slot 7 must not.

Some conditions do not fit a row with one filled slot, so I put them in a separate test. It covers the null pointer, a set without records, and a set with two records. In the last of these, the first record reaches August and the second reaches March, so the expected answer is 8. A function that kept only the last record's month would return 3. I fill the later month first on purpose.

The fiscal month has a similar gap on its valid side. The comment after the session table says that the bakery's file gives January, and January is also the first entry in any list of months. A lookup that confused two later names, or that stopped before December, would go unnoticed there. I therefore try all twelve English names, each written into its own copy of the company file.

Each of these cases opens a real session through `QBCompany()` and then expects the path back, error number 0, an empty description and the right month. Checking the error as well as the month matters, because a month number alone would not show that the opening succeeded. `Company` already makes a changed copy, so I reuse it instead of adding fixture files. Its comment mentions only failure paths, which would no longer be true, so that sentence needs to include the fiscal months.

`IsSDKVersionSupported` is tested with "1.1", which is supported, and with a text full of quotes and path operators, which is not. The second text is so far from a version that even a loose prefix comparison would reject it. With "1", a prefix comparison would wrongly answer true. The empty text is the other extreme, and it must match nothing either. Both expectations follow from the comment saying that the argument is compared as plain text.

For amounts, the rows show "-5,000.00" and "(200.00)" separately, but not grouping inside parentheses. Code could handle each form and still read "(1,250.50)" as -1. The new row demands -1250.5, and "1,234,567.89" makes sure that more than one comma is skipped. I also add a whole number, a zero and a negative fraction, together with "12.5x", which the header documents as 12.5, and "x12.5", which has no leading number and so gives 0.

I leave some limits open on purpose. An infinite amount and the leap rule for 2100 are reasonable questions, but I would be guessing at the answers, and a guessed expectation is worse than none. The expectations I do add rest on the calendar, the declared contracts or the checks beside them. The combined amount forms and the version fragments depend most on the implementation, so those are the first ones to confirm when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what QBDataExchange does around an import run: the request texts, the date periods, the
- * fallback of its settings, the opening of a session with its error texts, and the reading of
- * amounts. The larger sets of cases sit in tables that drive one parameterized test each. Session
+ * fallback of its settings, the last month that holds sums, the opening of a session with its error
+ * texts, the fiscal months a company file can name, and the reading of amounts. The larger sets of
+ * cases sit in tables that drive one parameterized test each. Session
  * tests set the company path first, then read QBCompany(), and look at the error number and text
  * only after that. A processor factory set beforehand makes the opening fail or counts the
  * processors created.
@@ -173,8 +174,9 @@
 
 TEST_P(Periods, RunToTheLastDayOfTheirLastMonth)
 {
-    QString from;
-    QString to;
+    // Both arguments come in with the dates of another period, and none of that may survive.
+    QString from = "1999-01-01";
+    QString to = "1999-12-31";
     if (GetParam().twelve)
         QBDataExchange::TwelveMonthPeriod(GetParam().month, GetParam().year, from, to);
     else
@@ -194,8 +196,29 @@
     {"LeapFebruary", false, 2, 2004, "2004-02-01", "2004-02-29"},
     {"PlainFebruary", false, 2, 2003, "2003-02-01", "2003-02-28"},
     {"December", false, 12, 2003, "2003-12-01", "2003-12-31"},
+    // The year of the last month decides on the leap day, not the year of the start.
+    {"MarchToPlainFebruary", true, 3, 2002, "2002-03-01", "2003-02-28"},
+    // The starts on both sides of January, whose last months are January and November.
+    {"FebruaryStart", true, 2, 2004, "2004-02-01", "2005-01-31"},
+    {"DecemberStart", true, 12, 2003, "2003-12-01", "2004-11-30"},
+    {"January", false, 1, 2004, "2004-01-01", "2004-01-31"},
+    // Months of 30 days, with one digit and with two.
+    {"April", false, 4, 2004, "2004-04-01", "2004-04-30"},
+    {"November", false, 11, 2004, "2004-11-01", "2004-11-30"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Periods, ::testing::ValuesIn(kPeriods), testsupport::CaseName{});
+
+// 2003 is a plain year. 2000 closes a century and is a leap year all the same, as 400 divides it.
+TEST(Months, HaveTheLengthsOfTheCalendar)
+{
+    const qint16 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (qint16 month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(QBDataExchange::DaysInMonth(month, 2003), lengths[month - 1]);
+    }
+    EXPECT_EQ(QBDataExchange::DaysInMonth(2, 2004), 29);
+    EXPECT_EQ(QBDataExchange::DaysInMonth(2, 2000), 29);
+}
 
 // A setting that was not given is replaced at its first reading, and the replacement then stays,
 // whatever the plan's own setting becomes later. The order of the calls is therefore the subject
@@ -242,7 +265,55 @@
     EXPECT_TRUE(exchange.GetTablesAffected().isEmpty());
 }
 
-// A company file made from the bakery's with one change, for the session's failure paths.
+// One sum in the only record of a set, and the month the set then reaches.
+struct ActivityCase
+{
+    const char* name;
+    qint16 slot;
+    double amount;
+    qint16 months;
+};
+
+class Activity : public ::testing::TestWithParam<ActivityCase>
+{
+};
+
+TEST_P(Activity, ReachesTheMonthOfItsSum)
+{
+    WXN8_AcctgTables::SubtotalsSet sums;
+    ASSERT_TRUE(sums.add("Flour"));
+    sums.at(0).setSubTotal(GetParam().slot, GetParam().amount);
+    EXPECT_EQ(QBDataExchange::MonthsOfActivity(&sums), GetParam().months);
+}
+
+// Slots 13 to 16 hold the totals of later years and are no months, so a sum there is no activity. A
+// negative sum is activity like any other; only zero is none.
+const ActivityCase kActivity[] = {
+    {"FirstMonth", 1, 10, 1},
+    {"LastMonth", 12, 10, 12},
+    {"NegativeSum", 5, -20, 5},
+    {"ZeroSum", 7, 0, 0},
+    {"FirstLaterYear", 13, 10, 0},
+    {"LastLaterYear", 16, 10, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Activity, ::testing::ValuesIn(kActivity), testsupport::CaseName{});
+
+// A missing set counts as a full year, whereas a set without records has no activity at all.
+TEST(ActivityOfSets, TellsAMissingSetFromAnEmptyOneAndTakesTheHighestMonth)
+{
+    EXPECT_EQ(QBDataExchange::MonthsOfActivity(nullptr), 12);
+    WXN8_AcctgTables::SubtotalsSet sums;
+    EXPECT_EQ(QBDataExchange::MonthsOfActivity(&sums), 0);
+    ASSERT_TRUE(sums.add("Flour"));
+    ASSERT_TRUE(sums.add("Rent"));
+    // The later month stands in the first record, so the last record alone would give 3.
+    sums.at(0).setSubTotal(8, 120);
+    sums.at(1).setSubTotal(3, 900);
+    EXPECT_EQ(QBDataExchange::MonthsOfActivity(&sums), 8);
+}
+
+// A company file made from the bakery's with one change, for the session's failure paths and for the
+// fiscal months.
 class Company
 {
 public:
@@ -392,6 +463,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Sessions, ::testing::ValuesIn(kSessions), testsupport::CaseName{});
 
+// The name of the case is also the text written into the company file.
+struct FiscalMonthCase
+{
+    const char* name;
+    qint16 month;
+};
+
+class FiscalMonths : public ::testing::TestWithParam<FiscalMonthCase>
+{
+};
+
+TEST_P(FiscalMonths, AreReadFromTheirEnglishNames)
+{
+    const FiscalMonthCase& c = GetParam();
+    Company company([&c](auto& document) { document.selectSingleNode("//FirstMonthFiscalYear").setText(c.name); });
+    QBDataExchange exchange;
+    exchange.setQBCompany(company.path);
+    EXPECT_EQ(exchange.QBCompany(), company.path);
+    EXPECT_EQ(exchange.ErrorNumber(), 0);
+    EXPECT_EQ(exchange.ErrorDescription(), "");
+    EXPECT_EQ(exchange.QBStartingMonth(), c.month);
+}
+
+const FiscalMonthCase kFiscalMonths[] = {
+    {"January", 1},
+    {"February", 2},
+    {"March", 3},
+    {"April", 4},
+    {"May", 5},
+    {"June", 6},
+    {"July", 7},
+    {"August", 8},
+    {"September", 9},
+    {"October", 10},
+    {"November", 11},
+    {"December", 12},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FiscalMonths, ::testing::ValuesIn(kFiscalMonths), testsupport::CaseName{});
+
 // One session serves all the readings, so the factory is called once. The bakery's file gives
 // January as first fiscal month, major version 3 and the US edition.
 TEST(Session, ReadsFiscalMonthEditionAndVersionAndIsReused)
@@ -410,6 +520,9 @@
     EXPECT_TRUE(exchange.IsSDKVersionSupported("1.1"));
     // The argument is compared as plain text, so quotes and path operators in it match no version.
     EXPECT_FALSE(exchange.IsSDKVersionSupported("9.9\"] | //*[\""));
+    // Only a whole version matches; the start of one and an empty text do not.
+    EXPECT_FALSE(exchange.IsSDKVersionSupported("1"));
+    EXPECT_FALSE(exchange.IsSDKVersionSupported(""));
     // A value set by hand does not replace the version the company file reported.
     exchange.setQBMajorVersion(7);
     EXPECT_EQ(exchange.QBMajorVersion(), 3);
@@ -467,6 +580,15 @@
     {"Grouped", "-5,000.00", -5000},
     {"Parentheses", "(200.00)", -200},
     {"NotANumber", "NaN", 0},
+    {"WholeNumber", "40", 40},
+    {"ZeroAmount", "0.00", 0},
+    {"NegativeFraction", "-0.75", -0.75},
+    // The two notations together, and more than one comma in a number.
+    {"GroupedInParentheses", "(1,250.50)", -1250.5},
+    {"SeveralGroups", "1,234,567.89", 1234567.89},
+    // A letter may follow the number without a blank, but digits behind a letter are no leading number.
+    {"LetterRightBehind", "12.5x", 12.5},
+    {"LetterInFront", "x12.5", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumbers, ::testing::ValuesIn(kNumbers), testsupport::CaseName{});
 
